The battle graphics screen offers six quality levels, but its benchmark measures only the level in use. To see what each level costs, a player has to select it, sit through a ten-second run, remember the figure and start over. Please let the player compare the levels in one go, with each measured frame rate shown beside its level. The comparison should show which level it is timing, and the player should be able to stop it. It must leave the chosen level unchanged, and changing the grass setting should discard the figures. The existing benchmark should behave as it does now.

The screen gives two kinds of frame-rate information today. One is the running estimate at the top, which is smoothed over the frames of the screen itself. The other is the Benchmark row, which calls BenchmarkFPS(10000, 0) and shows the result in an OkMsg. Both describe whatever level settings.battledetail holds at that moment. Neither figure stays attached to a level, so once the message is closed the list of levels looks exactly as it did before.

The choice on this screen is between levels, so the useful information is a rate per level. With the present lines, a player gets that by selecting a row, running the benchmark for ten seconds, noting the number and repeating this for all six rows. I want one action that does this work and leaves the figures in the rows, where the choice is made.

The measuring itself is already right for the purpose. BenchmarkFPS resets the camera path, selects path 3, sets minframems to 0, and starts its clock only after the first frame has ended. That last point matters here, because changing the level probably makes the scene build things again, and the uncounted frame absorbs much of that cost. Because every run starts from the same point of the path, the levels are timed over roughly the same stretch of it.

I therefore reuse that loop rather than write a second one. Its body becomes a static function, timescene, with a third parameter naming the level being timed, and BenchmarkFPS becomes a call to timescene with a null name. The start-up code calls BenchmarkFPS with 250 ms and hidden frames, and the tests and the bench program call it too, so its signature and its results have to stay as they are. Under a null name no box is built and the answer of RunScreen is ignored, which is what the loop does now.

When a name is given, timescene puts a small box over the scene with the level's name and a Stop row that Escape also activates. Six runs of three seconds come to at least eighteen seconds, and that is too long to leave the player without a label or a way out. The box is built once before the loop and not once a frame, since its contents do not change during a run. It costs a little drawing time, but it costs that at every level, so the comparison stays fair. A figure from the comparison may come out slightly below what Benchmark reports for the same level.

Stopping relies on RunScreen(0, 3) returning the id of an activated row. The screen's own loop already depends on that, since it takes r from the same call. When the answer is ID_EXIT, timescene leaves the loop, still goes through the lines that restore minframems, animbg, noswap and detailpct, and only then returns -1. A completed run always counts at least one frame, so its rate is above zero and cannot be mistaken for a stop.

The comparison goes from Very Low up to Too High. A slow machine then produces its useful figures first, and the player can stop before the levels that crawl. The rates already measured are kept after a stop, and the rows of the other levels keep whatever they showed before. A repeated comparison replaces the figures one at a time, so a stop in the middle of it does not lose the earlier ones.

To time a level, comparelevels sets settings.battledetail and calls SetBattleDetail, the same pair that a click on a level row uses. Afterwards it must put the player's choice back. The setting can be -1, meaning not yet chosen, and I restore exactly that value so that merely comparing does not count as a choice. The distances are then set for level 10, which is what the list already treats -1 as. That rule now serves two places, so it moves into currentlevel.

The table of levels also has two users now, the list and the comparison, so it moves out of the builder to file scope with its values unchanged. The rates are an array in the same order, held by battlegfxprefs and passed to the builder. They live only as long as the screen is open. That is deliberate, because tree quality or texture filtering can be changed on other screens and would probably make older figures wrong.

Grass can change on this very screen, and it belongs to the timed scene. A rate measured with grass says little about the scene without it, so the ID_GRASS branch clears the array. Changing the level does not clear anything, because each figure belongs to its own level and stays valid whichever one is selected.

I considered filling in a row from the ordinary Benchmark as well, but left that run alone. It lasts ten seconds without a box, while the comparison runs for three seconds with one, and mixing the two in one list would suggest a precision that is not there. I also decided against selecting a level automatically. The player may prefer looks over speed, and the figures are enough to decide by.

Take a machine that needs a steady 70 ms per frame at High. The comparison counts 43 frames before the elapsed time reaches 3010 ms, and 43 * 1000 / 3010 is about 14.3. The row, which reads "High" under the present lines whatever has been measured, then reads "High (14.3)". If Normal takes a steady 50 ms, it counts 60 frames in 3000 ms and its row reads "Normal (20.0)".

Now suppose settings.battledetail is -1 and the player presses Escape while Very High is being timed. Very Low, Low, Normal and High carry figures, while on a first comparison Very High and Too High stay plain. The setting is still -1, and Normal is still the selected row. After the return, last is taken again from getticks, as the benchmark branch does, so the time spent comparing does not enter the running estimate as one enormous frame.

A test should pin down that the setting comes back unchanged after both a full and a stopped comparison, including from -1, and that frame.noswap, minframems and animbg come back as well. It should also check that plain rows appear before any comparison, that all six rows carry a figure after a full one, and that toggling grass removes the figures. The existing checks on BenchmarkFPS cover the unboxed path. One point still to check by hand is that a held Escape stops the comparison without also leaving the screen, which depends on how the toolkit repeats shortcut keys.

@@ -1,6 +1,6 @@
 // The battle graphics detail: the levels with a running frame-rate estimate
-// over the animated battlefield, the grass, and the benchmark of the battle
-// scene.
+// over the animated battlefield, the grass, the benchmark of the battle
+// scene, and the comparison of the levels by it.
 #include <SDL_opengl.h>
 
 #include <cstdint>
@@ -18,7 +18,23 @@
 
 using namespace prefs;
 
-enum { ID_BENCHMARK = 1, ID_GRASS = 20 };
+enum { ID_BENCHMARK = 1, ID_COMPARE = 2, ID_GRASS = 20 };
+
+// The levels as the screen lists them; a level's row has the level as its id.
+static const struct {
+    int level;
+    const char *text;
+} gfxlevel[] = {{16, "Too High"}, {14, "Very High"}, {12, "High"}, {10, "Normal"}, {8, "Low"}, {6, "Very Low"}};
+constexpr int GFXLEVELS = sizeof gfxlevel / sizeof gfxlevel[0];
+
+// How long the comparison draws each level.
+constexpr int COMPAREMS = 3000;
+
+// The level in use: not yet chosen counts as normal.
+static int currentlevel()
+{
+    return settings.battledetail == -1 ? 10 : settings.battledetail;
+}
 
 // The estimate's weight after a change: the new rate shows at once.
 constexpr float RESTARTWEIGHT = 0.1f;
@@ -43,7 +59,23 @@
     }
 }
 
-float BenchmarkFPS(int ms, int hidden)
+// The box over the scene while the comparison times a level.
+static void buildstopbox(const char *level)
+{
+    NewBox();
+    SetBoxTitle("Comparing Quality Levels");
+    SetTextScale(0.75f);
+    AddBoxText(0, "%s", level);
+    AddGap(4);
+    SetTextScale(1);
+    AddBoxText(ID_EXIT, "Stop");
+    AddShortcut(ID_EXIT, KEY_ESCAPE);
+    PlaceBox(-1, -1);
+}
+
+// The benchmark's frames per second. With a level's name a box shows it and
+// lets the user stop: then -1. With null nothing is over the scene.
+static float timescene(int ms, int hidden, const char *level)
 {
     int noswap = frame.noswap, framems = settings.minframems, animbg = settings.animbg, pct = frame.detailpct;
     frame.noswap = hidden;
@@ -58,10 +90,15 @@
     // The first frame builds what the scene draws for the first time; the
     // clock starts when it has ended.
     uint32_t start = 0, now = 0;
-    int frames = -1;
+    int frames = -1, stopped = 0;
+    if (level) buildstopbox(level);
     for (;;) {
         frame.detailpct = 100;
-        RunScreen(0, 3);
+        int r = RunScreen(0, 3);
+        if (level && r == ID_EXIT) {
+            stopped = 1;
+            break;
+        }
         now = getticks();
         if (frames < 0) {
             start = now;
@@ -75,16 +112,34 @@
     settings.animbg = animbg;
     frame.noswap = noswap;
     frame.detailpct = pct;
+    if (stopped) return -1;
     uint32_t elapsed = now - start;
     return float(frames) * 1000.0f / float(elapsed > 0 ? elapsed : 1);
 }
 
-static void buildbattlegfx(float estimate, int *grass)
-{
-    static const struct {
-        int level;
-        const char *text;
-    } levels[] = {{16, "Too High"}, {14, "Very High"}, {12, "High"}, {10, "Normal"}, {8, "Low"}, {6, "Very Low"}};
+float BenchmarkFPS(int ms, int hidden)
+{
+    return timescene(ms, hidden, nullptr);
+}
+
+// Times the levels into rate, the fastest first, so that a user who stops
+// at the slow ones has the others' rates. The level in use is put back.
+static void comparelevels(float *rate)
+{
+    int kept = settings.battledetail;
+    for (int i = GFXLEVELS - 1; i >= 0; i--) {
+        settings.battledetail = gfxlevel[i].level;
+        SetBattleDetail(gfxlevel[i].level);
+        float fps = timescene(COMPAREMS, 0, gfxlevel[i].text);
+        if (fps < 0) break;
+        rate[i] = fps;
+    }
+    settings.battledetail = kept;
+    SetBattleDetail(currentlevel());
+}
+
+static void buildbattlegfx(float estimate, const float *rate, int *grass)
+{
     keptgui kept = keepgui();
     NewBox();
     SetBoxTitle("Battle Graphics Quality");
@@ -92,9 +147,13 @@
     AddBoxText(0, "%.1f frames per second", estimate > 0 ? estimate : 0);
     AddGap(4);
     SetTextScale(0.85f);
-    for (const auto &l : levels) {
-        int level = settings.battledetail == -1 ? 10 : settings.battledetail;
-        AddListRow(l.level, level == l.level, "%s", l.text);
+    for (int i = 0; i < GFXLEVELS; i++) {
+        const auto &l = gfxlevel[i];
+        int selected = currentlevel() == l.level;
+        if (rate[i] > 0)
+            AddListRow(l.level, selected, "%s (%.1f)", l.text, rate[i]);
+        else
+            AddListRow(l.level, selected, "%s", l.text);
         if (l.level == 16)
             AddTooltip("Warning, this setting really is too high and will be extremly slow on some battlefields");
     }
@@ -102,6 +161,8 @@
     AddToggle(ID_GRASS, grass, "Draw grass");
     AddGap(4);
     AddBoxText(ID_BENCHMARK, "Benchmark");
+    AddBoxText(ID_COMPARE, "Compare levels");
+    AddTooltip("Draws the battle scene at each level for a few seconds and shows the frames per second beside it");
     AddGap(4);
     SetTextScale(1);
     AddBoxText(ID_EXIT, "Exit");
@@ -118,10 +179,11 @@
     frame.detailpct = 100;
     settings.animbg = 1;
     float estimate = 0, weight = 0;
+    float rate[GFXLEVELS] = {};  // the comparison's frames per second, 0 not measured
     uint32_t last = getticks();
     for (;;) {
         udb(0);
-        buildbattlegfx(estimate, &grass);
+        buildbattlegfx(estimate, rate, &grass);
         int r = RunScreen(0, 3);
 
         uint32_t now = getticks();
@@ -135,12 +197,17 @@
         if (r == ID_BENCHMARK) {
             OkMsg("%.3f frames per second", BenchmarkFPS(10000, 0));
             last = getticks();
+        } else if (r == ID_COMPARE) {
+            comparelevels(rate);
+            last = getticks();
         } else if (r >= 6 && r <= 16 && r % 2 == 0) {
             settings.battledetail = r;
             SetBattleDetail(r);
             frame.detailpct = 100;
             weight = RESTARTWEIGHT;
         } else if (r == ID_GRASS) {
+            // The rates were measured with the other grass setting.
+            for (float &f : rate) f = 0;
             weight = RESTARTWEIGHT;
         } else if (r == ID_EXIT) {
             frame.adaptive = adaptive;
